hammer_inverse can give up on a point that lies well inside the Hammer disc. When the difference determinant becomes tiny or the updates run out, it keeps the last iterate, even if that iterate's forward image is clearly not the requested point. The caller then gets a wrong position without any sign of it. When the search stops noticeably short of a point inside the disc, the stored latitude and longitude should be the point's true position, with the longitude within 180 degrees of R2. Points where the search succeeds, and points outside the disc, must keep their present results.

The search in hammer_inverse loops while the residual, the sum of the absolute values of ex and ey, is above RESIDUAL_TOLERANCE. It can also leave in two other ways: after MAX_UPDATES updates, or when det is below DETERMINANT_TOLERANCE in magnitude. Both of these are plain returns, and neither looks at how large the residual still is. The outputs hold the current iterate, so whatever the search reached last becomes the answer.

The determinant exit is the more interesting one. It is meant for steps that have become small, but det is d11 * d22 - d12 * d21, a product of differences along two axes. If one step leaves the latitude unchanged, the differences along that axis should vanish, and det becomes 0 however large the longitude step was. The search then ends although it has made real progress on one axis only and the point is not yet reached.

A concrete case is R1 = 0 and R2 = 18.25, with x = 0 and y equal to the forward Y of latitude -30 at longitude 36.5, about -0.367105. The search starts at -30 and 36.5, and its first previous longitude is probably 0, which mirrors 36.5 about R2. Then d22 and ey are both 0, so next_lat stays at -30, while next_lon becomes 18.25. The forward Y there is about -0.366025, which leaves a residual of about 0.00108. On the next round det is 0 and the function returns (-30, 18.25). The true latitude is about -30.091, so the answer is off by roughly 0.09 degrees.

The forward formula can be inverted directly. With v as Y before the shift, x squared plus v squared equals 1 - cos h cos lat. That gives cos h cos lat, then D, then sin lat as v * D and sin h cos lat as x * D. Two arctangents finish the job. For the example, cos h cos lat is about 0.865234, D is about 1.365736 and sin lat is about -0.501369, so the result is latitude -30.091 and longitude 18.25.

I do not want to replace the search with this closed form. Results are rounded to six bytes and probably compared to the last bit, and two different routes to the same position need not agree there. The closed form therefore runs only after a search that has ended with a residual above STALL_RESIDUAL, which I set to 1e-4. The disc has radius 1, so this is a visible miss, and it is far above the 1e-12 of a normal finish. A smaller residual left by the determinant exit keeps its present iterate. Restarting the search from a second point is the other obvious option, but it could stall in the same way, so it would promise less for more code.

The closed form must not act outside the disc. There, and on the rim, cos h cos lat is not positive, so closed_form_inverse returns before it stores anything and the last iterate remains. With R1 = 0 and the point (2, 0), the value is 1 - 4 = -3, so the caller gets what it gets today. This also agrees with the comment in projectn.h, which calls the results for such points meaningless.

Inside the disc the quantity is strictly positive, which keeps both divisions safe. I take the latitude from the arctangent of sin lat over cos lat and not from asin_of, because asin_of divides by zero at 1 and rounding close to a pole could reach that value. The longitude is twice an arctangent plus R2, so it lies within 180 degrees of the central meridian. The library extended_math.h offers no arctangent, so std::atan from the already included cmath serves. Both angles are computed before either is stored.

The closed form needs the same Y shift that hammer_forward subtracts. I move that expression into origin_offset, so that the two directions cannot drift apart. The operations stay the same, and the division by zero for R1 of +-180 still reaches the check on forward_y. The two early returns become breaks, so that every way out of the loop that throws nothing reaches the residual test. An error raised during the search, such as an overflowing iterate, still propagates as it does now.

A test should pin the example above, checking that hammer_forward of the stored position comes back to the point closely. It should also pin one point outside the disc against its present bytes, and one ordinary point where the search converges, again byte for byte. The comment in projectn.h mentions the secant search alone and deserves a later word about the closed form.

@@ -1,6 +1,7 @@
 // The Hammer equal-area world projection (code 2) without its scale factors (Snyder, "An Album of Map
-// Projections", USGS 1453). It has no closed-form inverse here: a two-dimensional secant iteration, started
-// from the same point for every pixel, searches the latitude and longitude whose forward image is the point.
+// Projections", USGS 1453). The inverse is a two-dimensional secant iteration, started from the same point
+// for every pixel, that searches the latitude and longitude whose forward image is the point; where it stops
+// well short of a point inside the disc, a closed form takes over.
 #include "projection/hammer.h"
 
 #include <cmath>
@@ -23,17 +24,42 @@
 constexpr Extended RESIDUAL_TOLERANCE = 1e-12L;
 constexpr Extended DETERMINANT_TOLERANCE = 1e-11L;
 constexpr int MAX_UPDATES = 100;
+// A search that ends with a residual above this has missed the point, and closed_form_inverse replaces its
+// result. Smaller residuals keep the last iterate, whose bits differ from the closed form's.
+constexpr Extended STALL_RESIDUAL = 1e-4L;
+
+// What hammer_forward subtracts from Y to put latitude R1 at 0.
+Extended origin_offset(const ImageHeader& header) {
+  const Extended phi0 = deg_to_rad(ToExtended(header.R1));
+  return math::Sin(phi0) / math::Sqrt(math::Cos(phi0) + 1.0L);
+}
+
+// The exact inverse of hammer_forward for a point inside the unit disc, with the longitude within 180 degrees
+// of R2. Stores nothing for a point on the rim or beyond it.
+void closed_form_inverse(SixByteReal& latitude, SixByteReal& longitude, const ImageHeader& header, Extended x,
+                         Extended y) {
+  const Extended v = y + origin_offset(header);
+  // The squared distance from the disc's centre is 1 - cos h cos lat.
+  const Extended cos_h_cos_lat = 1.0L - (square(x) + square(v));
+  if (!(cos_h_cos_lat > 0.0L)) return;
+  const Extended d = math::Sqrt(cos_h_cos_lat + 1.0L);
+  const Extended sin_h_cos_lat = x * d;
+  const Extended cos_lat = math::Sqrt(square(sin_h_cos_lat) + square(cos_h_cos_lat));
+  // Arctangents of quotients with positive divisors: unlike asin_of, they cannot fault close to a pole.
+  const Extended lat = rad_to_deg(std::atan(v * d / cos_lat));
+  const Extended lon = rad_to_deg(std::atan(sin_h_cos_lat / cos_h_cos_lat)) * 2.0L + ToExtended(header.R2);
+  store_result(latitude, lat);
+  store_result(longitude, lon);
+}
 
 }  // namespace
 
 void hammer_forward(Extended& X, Extended& Y, const ImageHeader& header, Extended lat, Extended lon) {
   const Extended phi = deg_to_rad(lat);
-  const Extended phi0 = deg_to_rad(ToExtended(header.R1));
   const Extended h = deg_to_rad(lon - ToExtended(header.R2)) * 0.5L;
   const Extended d = math::Sqrt(math::Cos(h) * math::Cos(phi) + 1.0L);
   const Extended forward_x = fp::Checked((math::Sin(h) * math::Cos(phi)) / d);
-  const Extended forward_y =
-      fp::Checked(math::Sin(phi) / d - math::Sin(phi0) / math::Sqrt(math::Cos(phi0) + 1.0L));
+  const Extended forward_y = fp::Checked(math::Sin(phi) / d - origin_offset(header));
   X = forward_x;
   Y = forward_y;
 }
@@ -51,7 +77,7 @@
   Extended ey = y - fy;
   int updates = 0;
   while (fp::Checked(std::fabs(ex) + std::fabs(ey)) > RESIDUAL_TOLERANCE) {
-    if (++updates > MAX_UPDATES) return;
+    if (++updates > MAX_UPDATES) break;
     const Extended lat = ToExtended(latitude);
     const Extended lon = ToExtended(longitude);
     // Newton's method with each partial derivative replaced by the difference quotient along one axis
@@ -64,7 +90,7 @@
     const Extended d21 = fy - f1y;
     const Extended d22 = fy - f2y;
     const Extended det = fp::Checked(d11 * d22 - d12 * d21);
-    if (std::fabs(det) < DETERMINANT_TOLERANCE) return;
+    if (std::fabs(det) < DETERMINANT_TOLERANCE) break;
     const Extended next_lat = (lat - previous_lat) * (d22 * ex - d12 * ey) / det + lat;
     const Extended next_lon = (lon - previous_lon) * (d11 * ey - d21 * ex) / det + lon;
     previous_lat = lat;
@@ -75,6 +101,10 @@
     ex = x - fx;
     ey = y - fy;
   }
+  // The determinant also vanishes when a step leaves one coordinate unchanged, however far off the point is.
+  if (std::fabs(ex) + std::fabs(ey) > STALL_RESIDUAL) {
+    closed_form_inverse(latitude, longitude, header, x, y);
+  }
 }
 
 }  // namespace quorvel
